The list report tests barely cover a search screen that prints again from the same template. The refill test uses the same title and date both times, and its two new lines equal the first two of the earlier list, so leftovers from the first print could pass as correct. Please make that test tell old content from new. Also cover a short list followed by a long one, and the same list prepared again on a later day. Short and empty lists should have their title and footer text checked too. Existing checks must stay as strict.

The refill test fills a template with 200 lines, prepares it, then fills it with 2 lines and prepares it again. The intent is right, because a search screen keeps its template for its whole life. The problem is the data. Both fills use kTitle, both prepares use kMoment, and the second list is numberedLines(2), which is exactly the beginning of numberedLines(200).

That overlap weakens the main check. numberedLines(200) starts with the lines for "Tabella 001" and "Tabella 002", and numberedLines(2) consists of the same two strings. Suppose fill shrank the box to two lines but left the old text in it, and the layout cut the text at the box height. The page would then show "Tabella 001" and "Tabella 002", and the comparison would still hold. The test would be reporting that old lines are forgotten while looking at old lines.

The title and the footer have a similar gap, only simpler. The refill test never looks at either, and with equal inputs it could not distinguish a stale title or date from a new one anyway. A second print that kept the first search's title, or the first day's date, would be wrong on paper and this test would not notice.

For the lines, I give numberedLines a starting number that defaults to 1. The loop then runs from first while i is below first + count, so numberedLines(200) still produces 001 to 200 and the existing callers keep their data. numberedLines(2, 201) produces "Tabella 201" and "Tabella 202", neither of which occurs in the first list. I prefer this to a second generator with other wording, because the line format stays in one place and the disjoint numbers are easy to read in a failure message.

For the title and the date I add a second value of each: another title, and a moment on 28 November 2024. I write the expected footers as literal strings, one for each day, rather than formatting them from the QDateTime. A computed expectation could repeat a mistake in the date format, whereas "Stampa eseguita in data 28/11/2024" states the required text outright. A day of 28 also cannot be mistaken for a month. The literal for 5 March already stands in the long-list test and in the PDF test, so both can use the shared constant and compare against the same text as before.

Several tests now need the text of a named box across pages, so a small helper beside printedLines collects it. It goes through the pages in order and appends box->text() wherever the box exists. A title that appears once therefore gives a list with one entry, and a footer on each page gives one entry per page. Because the helper skips pages without the box, a missing footer makes the collected list shorter and the comparison fails. I leave the page-by-page checks of the long-list test alone, since they also deal with positions.

With these pieces, the refill test fills the second time with the new title and lines 201 and 202, and prepares at the later moment. It still expects one page and exactly the new lines. In addition, it expects the collected titles to be just the new title and the collected footers to be just the later date. If the old lines survived, printedLines would give 001 and 002 and the comparison with 201 and 202 would fail.

The opposite direction deserves its own case. After a 2-line print, the box and the band are small, and a later 200-line list needs them to grow over several pages. ListReport.h says fill sets both heights from the line count, so the earlier list should have no influence. The strongest way to state this is to prepare the same 200 lines from a freshly created template and require the two PreparedReport values to be equal. The model declares operator== for prepared reports, so this covers positions as well as texts. I use EXPECT_TRUE on the comparison because a raw dump of the pages would not help anyone. I also assert that the fresh report has more than two pages, so that the case really involves growth.

Preparing again without filling is a separate path. Report.h says that prepare replaces whatever was prepared before, and that "[DATE]" becomes the date of the given moment. If the placeholder were overwritten in the template during the first prepare, the second one would still show 05/03/2024. The new test takes a copy of the first result, prepares at the later moment, and requires the same page count, the same lines and the same single title, with the later footer on each page. The copy matters, because prepared() returns a reference to a value that the second prepare replaces.

Of the footer, the test for short and empty lists currently only asks that the box is not null. A footer with an empty text or an unreplaced placeholder would pass. Comparing the collected footers with a list holding just kFooter includes the old presence check and adds the text. I check the title in the same way for the counts 0, 1 and 3. A Title band is documented as appearing once at the top of the first page, and nothing in that description depends on there being data lines.

I considered comparing whole prepared reports in the later-day test too, after replacing the footer text in the copy. That would tie the test to the assumption that no other box in the template carries the date, which is probably true but is not what this case is about. Comparing page count, lines, titles and footers says what a user would notice, so I stop there.

All of this stays inside the test code, and no program behaviour needs to change. The new expectations rest on the documented contracts of fill, prepare and the band kinds. What still has to be checked by running the suite is the exact equality between the reused and the fresh report. I expect it to hold, because the same inputs should lead to the same layout calculations.

@@ -12,12 +12,20 @@
 using namespace report;
 
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(9, 30, 15));
-// The title expected on the first page of every list below.
+// A later day, for a template that is prepared twice.
+const QDateTime kLaterMoment(QDate(2024, 11, 28), QTime(17, 5, 0));
+// The footers expected on every page prepared at kMoment and at kLaterMoment.
+const QString kFooter = QStringLiteral("Stampa eseguita in data 05/03/2024");
+const QString kLaterFooter = QStringLiteral("Stampa eseguita in data 28/11/2024");
+// The title expected on the first page of the lists below, and another one for a template that is
+// filled twice.
 const QString kTitle = QStringLiteral("Riepilogo turni di lavoro");
+const QString kOtherTitle = QStringLiteral("Riepilogo turni annullati");
 
-QStringList numberedLines(int count) {
+// `count` different lines, numbered from `first`.
+QStringList numberedLines(int count, int first = 1) {
     QStringList lines;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines << QStringLiteral("Tabella %1").arg(i, 3, 10, QChar(u'0')).leftJustified(30) +
                      QStringLiteral("  Data: 05/03/2024  Sede: Sede centrale");
     return lines;
@@ -28,6 +36,14 @@
     QStringList all;
     for (const PreparedPage& p : r.pages)
         if (const TextBox* box = p.text(QStringLiteral("txtRiepilogo"))) all << box->lines;
+    return all;
+}
+
+// The text of the named box on every page that has it, in page order.
+QStringList printedTexts(const PreparedReport& r, const QString& name) {
+    QStringList all;
+    for (const PreparedPage& p : r.pages)
+        if (const TextBox* box = p.text(name)) all << box->text();
     return all;
 }
 
@@ -54,7 +70,7 @@
 
         const TextBox* footer = page.text(QStringLiteral("txtPagina"));
         ASSERT_NE(footer, nullptr);
-        EXPECT_EQ(footer->text(), QStringLiteral("Stampa eseguita in data 05/03/2024"));
+        EXPECT_EQ(footer->text(), kFooter);
         // The footer ends within 200 mm, the 210 mm paper height less the 10 mm margin.
         EXPECT_LE(footer->mm.bottom(), 200 + 1e-6);
 
@@ -81,7 +97,8 @@
         r.prepare(kMoment);
         ASSERT_EQ(r.prepared().pages.size(), 1u) << count;
         EXPECT_EQ(printedLines(r.prepared()).size(), count);
-        EXPECT_NE(r.prepared().pages[0].text(QStringLiteral("txtPagina")), nullptr);
+        EXPECT_EQ(printedTexts(r.prepared(), QStringLiteral("txtTitolo")), QStringList{kTitle});
+        EXPECT_EQ(printedTexts(r.prepared(), QStringLiteral("txtPagina")), QStringList{kFooter});
     }
 }
 
@@ -90,11 +107,46 @@
     Report r = ListReport::create();
     ListReport::fill(r, kTitle, numberedLines(200));
     r.prepare(kMoment);
-    // Filling again replaces the earlier 200 lines: only the 2 new lines are printed, on one page.
-    ListReport::fill(r, kTitle, numberedLines(2));
+    // Filling again replaces the title and the earlier 200 lines: only the 2 new lines are printed,
+    // on one page. Their numbers start at 201, so neither of them is in the earlier list.
+    const QStringList lines = numberedLines(2, 201);
+    ListReport::fill(r, kOtherTitle, lines);
+    r.prepare(kLaterMoment);
+    EXPECT_EQ(r.prepared().pages.size(), 1u);
+    EXPECT_EQ(printedLines(r.prepared()), lines);
+    EXPECT_EQ(printedTexts(r.prepared(), QStringLiteral("txtTitolo")), QStringList{kOtherTitle});
+    EXPECT_EQ(printedTexts(r.prepared(), QStringLiteral("txtPagina")), QStringList{kLaterFooter});
+}
+
+TEST(ListReport, RefillingWithALongerListPrintsLikeAFreshTemplate) {
+    // The heights set for the short list must not hold the long one back.
+    Report reused = ListReport::create();
+    ListReport::fill(reused, kOtherTitle, numberedLines(2, 201));
+    reused.prepare(kLaterMoment);
+    ListReport::fill(reused, kTitle, numberedLines(200));
+    reused.prepare(kMoment);
+
+    Report fresh = ListReport::create();
+    ListReport::fill(fresh, kTitle, numberedLines(200));
+    fresh.prepare(kMoment);
+    ASSERT_GT(fresh.prepared().pages.size(), 2u);
+    EXPECT_TRUE(reused.prepared() == fresh.prepared());
+}
+
+TEST(ListReport, PreparingAgainOnALaterDayKeepsTheListAndRenewsTheDate) {
+    Report r = ListReport::create();
+    ListReport::fill(r, kTitle, numberedLines(200));
     r.prepare(kMoment);
-    EXPECT_EQ(r.prepared().pages.size(), 1u);
-    EXPECT_EQ(printedLines(r.prepared()), numberedLines(2));
+    // A copy: the next prepare() replaces the pages.
+    const PreparedReport earlier = r.prepared();
+    r.prepare(kLaterMoment);
+    const PreparedReport& later = r.prepared();
+
+    ASSERT_EQ(later.pages.size(), earlier.pages.size());
+    EXPECT_EQ(printedLines(later), printedLines(earlier));
+    EXPECT_EQ(printedTexts(later, QStringLiteral("txtTitolo")), QStringList{kTitle});
+    EXPECT_EQ(printedTexts(later, QStringLiteral("txtPagina")).count(kLaterFooter),
+              static_cast<int>(later.pages.size()));
 }
 
 TEST(ListReport, PdfHasOnePageForEachPreparedPage) {
@@ -110,7 +162,7 @@
     if (const auto text = pdfText(file)) {
         EXPECT_TRUE(text->contains(kTitle));
         EXPECT_TRUE(text->contains(QStringLiteral("Tabella 200")));
-        EXPECT_EQ(text->count(QStringLiteral("Stampa eseguita in data 05/03/2024")),
+        EXPECT_EQ(text->count(kFooter),
                   static_cast<int>(r.prepared().pages.size()));
     }
 }
